The actions of TypoSizesLogic repeat the same steps by hand. They cast the current link, refuse a link without a TU, hold back the command refresh around an editor and keep the favourites in step. A command that gets one step wrong would look no different from the others, so state each step in one place and have the actions use it. Messages, return values and the order of editor call, refresh and save stay as they are. The paste message should also count clipboard objects as it counts typo sizes, leaving out those of another class.

The action methods of TypoSizesLogic follow one protocol, but it exists only as repeated code. NewInstance, PasteInstances, EditTypoSizes, LinkHasTU and TypoSizeInput each cast link_ to TSortamentMaterial themselves. NewInstance and CopyInstance each raise the kNoTU error. NewInstance, EditInstance, DeleteInstance and EditTypoSizes each create a SuspendCommandRefresh next to a windowOpener().call.

None of these copies is wrong today. The trouble is that the rules they carry are easy to break. The suspension has to cover the editor and, in three of the methods, end before anything else happens, which is why those methods open an extra block. EditTypoSizes has no such block and needs a comment saying that the suspension lasts to the end of the method. A new command would have to copy one of the two shapes and pick the right one.

I want each step to be a small helper in an anonymous namespace just before LinkHasTU, where all of its users can reach it. The class declaration lives in a header that the panel and the tests include, and nothing here needs a new member. TypoSizesLogic already offers Link() and LinkHasTU() publicly, so a free function that takes a const TypoSizesLogic& has all it needs.

currentLink gives link_ as a TSortamentMaterial, or null when there is no link or the object has another class. That is exactly what the dynamic_cast gives now, so the methods keep their own answer to a null: PasteInstances returns 0 without a message, EditTypoSizes returns, and TypoSizeInput sets linkCurrent to false. I do not fold those answers into the helper, because they differ on purpose.

linkWithTU adds the refusal. It asks LinkHasTU(), returns the link when the answer is yes, and otherwise shows kNoTU with its line breaks fixed and returns null. NewInstance tests both !link and !LinkHasTU() today, but LinkHasTU() is already false for a missing link, so the first test adds nothing. CopyInstance keeps its order too: the TU is checked first, and a null instance is passed over silently only after that.

For the editors I add callEditor, a template with the same parameter form as WindowOpener::call. R and A are deduced from the key alone, and the arguments are non-deduced through std::type_identity_t. That matters for the literal 0 that EditInstance passes as its last argument: it converts to the parameter type of the entry at the call, as it does now. Plain forwarding references would deduce int for it, and that would fail if the entry takes a pointer there.

The suspension in callEditor is a local object, so it ends when the function returns. For NewInstance this means that the refresh is free again before Set_Name and SaveChanges, as the inner block arranges now. If the editor throws, or the opener throws WindowNotAvailable because no entry is registered, the local object is destroyed during unwinding and the exception reaches the caller as before.

EditTypoSizes has one small difference in timing. link->Get_sortament() is evaluated as an argument, so it now runs just before the suspension starts instead of inside it. It is a read of the link, and I see no reason for it to trigger a command refresh, so I accept that. The editor call itself is still covered completely.

The favourites need a question before the editor and a refresh after it. Today that is a bool plus two functions, and the reason for asking early is explained only in DeleteInstance. FavouriteWatch ties the two halves together: its constructor asks, and Refresh() acts only on a yes. I keep Refresh() explicit and do not put it into a destructor, because DeleteInstance must leave the favourites alone when the editor answers false, and a refresh during unwinding would be worse still.

EditInstance asks the favourites only in the change mode. I keep that by giving the watch a null object in any other mode, for which it records no without looking up kFavouritesHold. With mode equal to core::EditInfo, the present code stops at the mode comparison and the new code stops at the null object, so neither asks the entry nor refreshes. With core::EditChange and an entry that answers true, both ask once, call the editor and refresh once.

PasteInstances has the one uneven spot that I also want to correct. Typo sizes of another class are dropped before counting, and the comment there says why: they would pass for refused copies. The clipboard objects are cast in the loop as well, yet the message receives instances.size(), which includes any object whose cast fails. objectsOf filters both lists in the same way, and both counts come from the filtered lists.

Suppose three typo sizes are chosen and the clipboard group returns two objects, one of which is not a TSortamentEx, and the other is copied three times. The present lines call PasteMessage(3, 3, 2), so three pairs that were never tried count as refused. The new lines call PasteMessage(3, 3, 1). With two real instances both versions pass 2 as the last argument. The clipboard groups objects by model class, so the odd case is probably rare, but the number should be right by construction.

What I leave alone is that PasteInstances does not ask for a TU, although NewInstance does. With linkWithTU available it would be a change of one word, but it would refuse pastes that go through today, and that is a decision about the catalogue and not about repeated code. The same goes for SaveChanges: it stays in each method, because creating, deleting and pasting save under different conditions.

A test should pin the order around the editor with registered entries: the refresh is suspended while the entry runs and free after it, both on a normal return and when the entry throws. For deletion, an entry that answers false should leave the clipboard as it was and cause no favourites refresh, while true should remove the object and refresh a held favourite once. For the refusal, NewInstance and CopyInstance on a link without a TU should each raise one error box, and NewInstance should return false without reaching the editor.

@@ -7,6 +7,9 @@
  * command refresh suspended, and creating, deleting and pasting save their changes afterwards.
  */
 #include "main_window/panels/TypoSizesLogic.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/Categories.h"
 #include "catalogue/ClipBoard.h"
@@ -156,15 +159,73 @@
       {QString::number(copied), QString::number(n * m - copied)});
 }
 
+namespace {
+
+// The link the logic works on, in its own class. Null without a link and for an object of another
+// class alike; what a missing link means is left to each action.
+TSortamentMaterial* currentLink(const TypoSizesLogic& logic) {
+  return dynamic_cast<TSortamentMaterial*>(logic.Link());
+}
+
+// The same for the actions that need the link's TU. When the link or its TU is missing, the user
+// is told here and the result is null, so the caller has only to leave.
+TSortamentMaterial* linkWithTU(const TypoSizesLogic& logic) {
+  if (logic.LinkHasTU()) return currentLink(logic);
+  core::ShowError(core::FixLineBreaks(kNoTU));
+  return nullptr;
+}
+
+// The objects of class T, in their order; the others are dropped.
+template <class T>
+std::vector<T*> objectsOf(const std::vector<bo::BusinessObject*>& objects) {
+  std::vector<T*> typed;
+  for (bo::BusinessObject* o : objects)
+    if (auto* t = dynamic_cast<T*>(o)) typed.push_back(t);
+  return typed;
+}
+
+// Calls an editor with the command refresh suspended. The suspension ends as soon as the editor
+// returns, so whatever the caller does with the result runs with the refresh free again. The
+// arguments take their types from the key, as in WindowOpener::call.
+template <class R, class... A>
+R callEditor(uikit::WindowEntry<R(A...)> key, std::type_identity_t<A>... args) {
+  uikit::SuspendCommandRefresh suspended;
+  return uikit::windowOpener().call(key, std::forward<A>(args)...);
+}
+
+// Keeps the favourites beside the catalogue window in step with an object that an editor may
+// change or delete. They are asked at construction, before the editor runs, since a deleted object
+// could no longer be matched with its favourite. A null object counts as not held.
+class FavouriteWatch {
+ public:
+  explicit FavouriteWatch(bo::BusinessObject* object) : held_(object && holds(object)) {}
+  // To be called once the editor has done its work; without a held favourite it does nothing.
+  void Refresh() const {
+    if (!held_) return;
+    if (auto entry = uikit::windowOpener().get(kRefreshFavourites)) entry();
+  }
+
+ private:
+  // The entry is optional: when get finds none, the answer is no.
+  static bool holds(bo::BusinessObject* object) {
+    auto entry = uikit::windowOpener().get(kFavouritesHold);
+    return entry && entry(object);
+  }
+
+  const bool held_;
+};
+
+}  // namespace
+
 bool TypoSizesLogic::LinkHasTU() const {
-  auto* link = dynamic_cast<TSortamentMaterial*>(link_);
+  auto* link = currentLink(*this);
   return link && link->Get_gost_TU();
 }
 
 TypoSizeRefreshInput TypoSizesLogic::TypoSizeInput(bool editing) const {
   TypoSizeRefreshInput in;
   in.editing = editing;
-  auto* link = dynamic_cast<TSortamentMaterial*>(link_);
+  auto* link = currentLink(*this);
   in.linkCurrent = link != nullptr;
   // Covers both reads: when counting the clipboard fails, linkVisible goes back to false even if
   // it had been read. The editing and linkCurrent values set above remain.
@@ -181,19 +242,10 @@
 // False means only that the link or its TU is missing, which the user has been told. An editor
 // that gives back no instance still ends in true, with nothing saved here.
 bool TypoSizesLogic::NewInstance(bo::BusinessObject* typoSize) {
-  auto* link = dynamic_cast<TSortamentMaterial*>(link_);
-  if (!link || !LinkHasTU()) {
-    core::ShowError(core::FixLineBreaks(kNoTU));
-    return false;
-  }
-  TSortamentEx* created = nullptr;
-  {
-    // The block ends the suspension as soon as the editor returns, before the name is set and the
-    // changes are saved.
-    uikit::SuspendCommandRefresh suspended;
-    created = dynamic_cast<TSortamentEx*>(uikit::windowOpener().call(editors::kAddSortamentEx, typoSize,
-                                                                     static_cast<bo::BusinessObject*>(link)));
-  }
+  auto* link = linkWithTU(*this);
+  if (!link) return false;
+  auto* created = dynamic_cast<TSortamentEx*>(
+      callEditor(editors::kAddSortamentEx, typoSize, static_cast<bo::BusinessObject*>(link)));
   if (created) {
     // The name is worked out from the created instance, so it can be set only once the editor has
     // returned one.
@@ -205,21 +257,6 @@
   return true;
 }
 
-namespace {
-
-// Whether the favourites beside the catalogue window refer to the object.
-bool favouritesHold(bo::BusinessObject* object) {
-  // The entry is optional: when get finds none, the answer is no and the callers skip the refresh.
-  auto hold = uikit::windowOpener().get(kFavouritesHold);
-  return hold && hold(object);
-}
-
-void refreshFavourites() {
-  if (auto refresh = uikit::windowOpener().get(kRefreshFavourites)) refresh();
-}
-
-}  // namespace
-
 // Anything but a TSortamentEx is ignored. The editor's result is not looked at, so after a change
 // call a held favourite is refreshed even if nothing was altered; in information mode the
 // favourites are not asked.
@@ -227,29 +264,21 @@
   auto* ex = dynamic_cast<TSortamentEx*>(instance);
   if (!ex) return;
   // A change may rename the instance its favourite is shown by.
-  const bool favourite = mode == int(core::EditChange) && favouritesHold(ex);
-  {
-    uikit::SuspendCommandRefresh suspended;
-    uikit::windowOpener().call(editors::kEditSortamentEx, ex, mode, 0);
-  }
-  if (favourite) refreshFavourites();
+  const FavouriteWatch favourite(mode == int(core::EditChange) ? ex : nullptr);
+  callEditor(editors::kEditSortamentEx, ex, mode, 0);
+  favourite.Refresh();
 }
 
 bool TypoSizesLogic::DeleteInstance(bo::BusinessObject* instance) const {
   auto* ex = dynamic_cast<TSortamentEx*>(instance);
   if (!ex) return false;
-  // Asked before the deletion, since afterwards the favourite has no object left to be matched
-  // with.
-  const bool favourite = favouritesHold(ex);
-  {
-    uikit::SuspendCommandRefresh suspended;
-    // On false the clipboard, the favourites and the saved state stay untouched.
-    if (!uikit::windowOpener().call(editors::kDeleteSortamentEx, ex)) return false;
-  }
+  const FavouriteWatch favourite(ex);
+  // On false the clipboard, the favourites and the saved state stay untouched.
+  if (!callEditor(editors::kDeleteSortamentEx, ex)) return false;
   // Otherwise a later paste would take a deleted instance as its source.
   context_.clipBoard().Remove(ex);
   // Its favourite refers to nothing now and goes.
-  if (favourite) refreshFavourites();
+  favourite.Refresh();
   catalogue::SaveChanges();
   return true;
 }
@@ -257,41 +286,33 @@
 // Asks for the TU at copying already, with the same message as NewInstance. A null instance is
 // passed over silently, but only after that check.
 void TypoSizesLogic::CopyInstance(bo::BusinessObject* instance) const {
-  if (!LinkHasTU()) {
-    core::ShowError(core::FixLineBreaks(kNoTU));
-    return;
-  }
+  if (!linkWithTU(*this)) return;
   if (instance) context_.clipBoard().Add(instance);
 }
 
 // Tries each instance on the clipboard with the chosen typo sizes under the current link and
 // returns the sum of the copies made. Without a link it returns 0 and shows no message.
 int TypoSizesLogic::PasteInstances(const std::vector<bo::BusinessObject*>& typoSizes) {
-  auto* link = dynamic_cast<TSortamentMaterial*>(link_);
+  auto* link = currentLink(*this);
   if (!link) return 0;
-  // Objects of other classes are dropped here and so do not count in the message, where they would
-  // pass for refused copies.
-  std::vector<TTypoSizeValue*> values;
-  for (bo::BusinessObject* o : typoSizes)
-    if (auto* v = dynamic_cast<TTypoSizeValue*>(o)) values.push_back(v);
-  const auto instances = context_.clipBoard().GetObjects(QStringLiteral("SortamentEx"));
+  // Objects of other classes are dropped from both lists and so do not count in the message, where
+  // they would pass for refused copies.
+  const auto values = objectsOf<TTypoSizeValue>(typoSizes);
+  const auto sources =
+      objectsOf<TSortamentEx>(context_.clipBoard().GetObjects(QStringLiteral("SortamentEx")));
   int copied = 0;
-  for (bo::BusinessObject* o : instances)
-    if (auto* source = dynamic_cast<TSortamentEx*>(o))
-      copied += catalogue::PasteSortamentEx(source, link, values);
+  for (TSortamentEx* source : sources) copied += catalogue::PasteSortamentEx(source, link, values);
   // Nothing is saved when no copy was made, but the message below is shown either way.
   if (copied > 0) catalogue::SaveChanges();
-  core::ShowInfo(PasteMessage(copied, int(values.size()), int(instances.size())));
+  core::ShowInfo(PasteMessage(copied, int(values.size()), int(sources.size())));
   return copied;
 }
 
 void TypoSizesLogic::EditTypoSizes() const {
-  auto* link = dynamic_cast<TSortamentMaterial*>(link_);
+  auto* link = currentLink(*this);
   if (!link) return;
-  // Lasts to the end of the method and so covers the whole editor call.
-  uikit::SuspendCommandRefresh suspended;
-  uikit::windowOpener().call(editors::kEditTypoSizes, int(core::EditAdd),
-                             static_cast<bo::BusinessObject*>(link->Get_sortament()));
+  callEditor(editors::kEditTypoSizes, int(core::EditAdd),
+             static_cast<bo::BusinessObject*>(link->Get_sortament()));
 }
 
 // The entity's objectID is reached from the size over its definedSizeDef in one OCL path; a null
